In a narrow POS window the ribbon runs out of room. The order type and the assigned table each insist on the width of their whole text, so a long area or platform name gets cut off mid-letter, with nothing to show that it was cut. The cashier can then lose the table code, which matters most. When room is short, the ribbon should drop its captions first, then the area name, and mark any remaining cut with an ellipsis. Hovering a shortened text should show the whole of it. Where there is room the wording stays as it is, and reading either label's text still gives the full wording.

The ribbon puts two texts on one line beside its buttons: the order type, written as "Order Type: " plus the type's label, and the table, written as "Assigned Table: %1 (%2)" with the code and the area name. Both come from `ui::sizedLabel` and are held as plain `QLabel` pointers, and `_render` gives each one fixed string with `setText`. Neither line has a shorter form to fall back on.

The cause of the cut is how `QLabel` takes part in a layout. For a single line of text, its minimum size hint is the width of the whole text, so a `QHBoxLayout` treats that width as a floor. Once the row is narrower than the sum of these floors, the layout squeezes widgets below their minimum, and `QLabel` then simply clips its text at the edge. It draws no ellipsis and offers no tooltip.

This can really happen, because the area name and the platform name are data with no fixed length, and the view also has a layout for windows of 900 px and less. The captions make it worse. In "Assigned Table: T-04 (Terrace)" the first sixteen characters are the same for every order, yet they come first, so the code and the area are what falls off the right edge.

What I want is a line that knows several wordings, longest first, and shows the longest one that fits. For the type these are the current text and the bare label from `pos::orderTypeRibbonLabel`. For the table they are the current text, the code with the area, and the code alone. If even the last one does not fit, it is elided on the right. Two small functions, `orderTypeWordings` and `tableWordings`, build these lists, so `_render` only has to pass them on.

The simplest alternative is to call `setText` with an elided string from a resize handler. I reject it because the view hands out both labels through `orderTypeLabel()` and `tableLabel()`, and anyone who reads `text()` expects the full wording. Changing the stored text would make that answer depend on the window width. It would also change the size hint, so a line that had been shortened would have no reason to grow back when the window widens.

Another option is to pick the wording from the 900 px breakpoint. That ties the texts to the wrong measure: a short area name fits well below that width, while a very long one may not fit above it. Only the line's own width and font can answer the question, so the decision belongs in the label.

I therefore add `RibbonLine`, a `QLabel` subclass local to this source file. `setWordings` stores the list and sets the first entry as the label's text, so `text()` and the size hint keep describing the full wording. `_fitting` compares each wording's `horizontalAdvance` with the width of `contentsRect()` and returns the first that fits. When the answer equals `text()`, painting goes to `QLabel::paintEvent`; otherwise the shorter string is drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role.

The subclass also has to override `minimumSizeHint`, because without that the layout would still refuse to shrink the line. The new minimum is the shortest wording's width, capped at twelve average characters. A table code such as "T-04" or a type such as "Dine In" is short enough to keep its whole width as the floor, while a long platform name can shrink further and be elided. The height is still the one `QLabel` reports, so the row does not get lower.

Suppose that, in the current font, "Assigned Table: T-04 (Terrace)" needs 200 px, "T-04 (Terrace)" needs 95 px and "T-04" needs 30 px. If the line gets 120 px, the present label clips the first string at 120 px, somewhere around the code. With the new line, the first wording fails the comparison, the second passes, and "T-04 (Terrace)" is painted whole. At 60 px the answer is "T-04", and at 200 px or more it is the full string painted by `QLabel` itself.

The type line behaves the same way. With "Order Type: Dine In" at an assumed 140 px and "Dine In" at 52 px, a width of 100 px shows a clipped caption and type today and "Dine In" afterwards. One limit is worth knowing: when the row is short, the box layout takes width from both lines at once rather than exhausting one first. Both captions can therefore go together, even where dropping one would have been enough. I accept that, since the captions carry the least information and a custom layout would be a lot of machinery to save one.

A shortened line should still be able to tell the whole story, so `RibbonLine` answers a `QEvent::ToolTip` with `text()` whenever the painted wording differs from it. I compute this when the event arrives instead of calling `setToolTip` on each resize. Painting and hovering then use the same `_fitting` result, and no stored state can go stale. When the full wording is showing, the event goes on to `QLabel` as before.

Since the labels no longer come from `ui::sizedLabel`, their look has to be set explicitly. I use `ui::font` with the same roles and weight, and `Theme::color` with the same colour tokens, set on the palette role that the label draws with. That the helper applies nothing beyond this is probable but still has to be checked against the kit. I also fix the text format to plain text, because the shorter wordings are drawn as plain strings and the full one should follow the same rule when an area name contains an angle bracket.

There are a few smaller cases. Before the first render the wording list is empty, so `_fitting` returns the empty text and `minimumSizeHint` returns the inherited value. `setWordings` returns early when the list is unchanged, which suits `_render`, since it also runs for changes that do not touch the ribbon's texts. The table line is still given new wordings only while a dine-in order has a table, and its visibility follows the same condition as now. The members remain `QLabel` pointers, so `_render` casts them to `RibbonLine`, which is safe because `_buildTopRibbon` is where both are created.

A test should set a dine-in table with a long area name and check that `tableLabel()->text()` is the full wording in both a wide and a very narrow view. It should check that the label's minimum size hint is narrower than its size hint, and that in the narrow view a `QHelpEvent` sent to the label makes `QToolTip::text()` return the full wording. In the wide view the same event should not bring up that text. Comparing a grab of the squeezed label with one of the wide label would confirm that the painted wording really changes.

@@ -19,11 +19,17 @@
 #include "widgets/ui/surface.h"
 #include "widgets/window_pixels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 #include <QVBoxLayout>
@@ -42,6 +48,24 @@
     return ui::Glyph::storefront;
 }
 
+// What the ribbon says of the order's type, the longest wording first: the
+// caption goes when the row is short of room.
+QStringList orderTypeWordings(OrderType type, const QString &platformName)
+{
+    const QString label = pos::orderTypeRibbonLabel(type, platformName);
+    return {QStringLiteral("Order Type: ") + label, label};
+}
+
+// What the ribbon says of the assigned table, the longest wording first: the
+// caption goes first, then the area; the code is what the cashier needs.
+QStringList tableWordings(const RestaurantTable &table)
+{
+    const QString code = tableCodeLabel(table.tableCode);
+    return {QStringLiteral("Assigned Table: %1 (%2)").arg(code, table.areaName),
+            QStringLiteral("%1 (%2)").arg(code, table.areaName),
+            code};
+}
+
 // The ribbon's round shortcuts, at the compact height with their icon.
 ui::Button *ribbonButton(const QString &text, ui::ButtonVariant variant, QWidget *parent)
 {
@@ -49,6 +73,90 @@
     button->setIconSize(QSize(15, 15));
     return button;
 }
+
+// A text of the ribbon that gives way when the row is short of room: it
+// paints the longest of its wordings that fits, and cuts the shortest with
+// an ellipsis when none does. Its text() and its size hint stay those of the
+// full wording, so it grows back as soon as there is room; while it shows
+// less, its tooltip is the full wording.
+class RibbonLine : public QLabel {
+public:
+    RibbonLine(const QFont &face, const QColor &colour, QWidget *parent) : QLabel(parent)
+    {
+        setFont(face);
+        QPalette tones;
+        tones.setColor(QPalette::WindowText, colour);
+        setPalette(tones);
+        setForegroundRole(QPalette::WindowText);
+        // The shorter wordings are drawn as plain text: so is the full one.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The wordings, the longest (the full one) first; at least one.
+    void setWordings(const QStringList &wordings)
+    {
+        if (wordings == _wordings)
+            return;
+        _wordings = wordings;
+        setText(_wordings.constFirst());
+        // The full wording may be the same and a shorter one not.
+        updateGeometry();
+        update();
+    }
+
+    // The shortest wording whole, unless it is long itself (a platform's
+    // name): then the room of a few characters, and the rest is cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (_wordings.isEmpty())
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = metrics.horizontalAdvance(_wordings.constLast());
+        return QSize(qMin(shortest, metrics.averageCharWidth() * kKeptCharacters), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = _fitting();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _fitting() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kKeptCharacters = 12;
+
+    // What the line shows at its present width.
+    QString _fitting() const
+    {
+        if (_wordings.isEmpty())
+            return text();
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString &wording : _wordings) {
+            if (metrics.horizontalAdvance(wording) <= room)
+                return wording;
+        }
+        return metrics.elidedText(_wordings.constLast(), Qt::ElideRight, room);
+    }
+
+    QStringList _wordings;
+};
 
 // Shows or hides a part of the page as setVisible does, but leaves alone a
 // part that is not hidden: it is on screen, or shows with the page. An
@@ -159,13 +267,14 @@
     _typePicture->setAlignment(Qt::AlignCenter);
     row->addWidget(_typePicture);
     // The type and the table share one line, which leaves the cart below
-    // its room in a 768 px window.
+    // its room in a 768 px window. Where the line is too short for both,
+    // each takes a shorter wording.
     auto *texts = new QHBoxLayout;
     texts->setSpacing(14);
-    _typeLabel = ui::sizedLabel(QString(), ui::TextRole::body, QFont::Bold, Theme::kTextPrimary, ribbon);
+    _typeLabel = new RibbonLine(ui::font(ui::TextRole::body, QFont::Bold), Theme::color(Theme::kTextPrimary), ribbon);
     _typeLabel->setObjectName(QStringLiteral("RibbonOrderType"));
     texts->addWidget(_typeLabel);
-    _tableLabel = ui::sizedLabel(QString(), ui::TextRole::tag, Theme::kGreen600, ribbon);
+    _tableLabel = new RibbonLine(ui::font(ui::TextRole::tag), Theme::color(Theme::kGreen600), ribbon);
     _tableLabel->setObjectName(QStringLiteral("RibbonTable"));
     texts->addWidget(_tableLabel);
     texts->addStretch(1);
@@ -194,12 +303,13 @@
     const OrderType type = _pos.orderType.value();
     const QPixmap picture = AppAssets::pixmap(QStringLiteral("assets/business_tools/type.png"), QSize(24, 24));
     _typePicture->setPixmap(!picture.isNull() ? picture : ui::pixmap(orderTypeIcon(type), Theme::color(Theme::kSeed), 18));
-    _typeLabel->setText(QStringLiteral("Order Type: ") + pos::orderTypeRibbonLabel(type, _pos.deliveryPlatformName.value()));
+    // Both texts are made as ribbon lines in _buildTopRibbon.
+    static_cast<RibbonLine *>(_typeLabel)->setWordings(orderTypeWordings(type, _pos.deliveryPlatformName.value()));
     const auto table = _pos.selectedTable.value();
     const bool showTable = type == OrderType::dineIn && table.has_value();
     _tableLabel->setVisible(showTable);
     if (showTable)
-        _tableLabel->setText(QStringLiteral("Assigned Table: %1 (%2)").arg(tableCodeLabel(table->tableCode), table->areaName));
+        static_cast<RibbonLine *>(_tableLabel)->setWordings(tableWordings(*table));
     const auto drafts = _kitchen.draftOrders.value();
     _drafts->setVisible(!drafts.isEmpty());
     _drafts->setText(QStringLiteral("Drafts (%1)").arg(drafts.size()));
